While a drive is being recorded, positions, directions, speeds and frame times go into the replay file unchecked. The format only allows finite values within fixed ranges, so one negative frame time or one infinite ray can spoil the whole recording.

A recording should stay within those ranges. An action whose values the file cannot hold should not be performed while recording. If such an action has already happened, or the frame time itself is out of range, the recording should end just before it, with a printed error, and the drive should continue live. Live and replay behaviour stays unchanged.

The replay format promises that every float in the file is finite, that positions and directions are within 1e6, speeds within 1e4, and frame times between 0 and 1e6 seconds. The journal is the place where live values enter that file, and it checks none of this. The destructor of `Action` passes `recorded` straight to `writer.writeEvent`, `note` does the same with its argument, and `endFrame` stores `floatBits(frameTime)` for whatever float it receives.

The consequence is out of proportion to the cause. The reader probably rejects a file containing a value that its format forbids, though that still has to be checked. If it does, one bad number costs the whole drive, including the good frames before it. If it does not, a NaN goes back into the simulation during playback, which is no better. Either way the journal should not produce such a file, because it is the last place that can still choose what happens to the drive itself.

The values can plausibly go wrong. A clock that steps backwards gives a negative frame time, and a degenerate pick ray gives infinite or NaN coordinates. So I want one test for events and one for frame times, both based on the documented ranges. The event test looks only at fields that the event's line really carries: the two vectors for `grab` and `drag`, and the two vectors plus `speed` for `shot`. Other kinds carry no floats in the file, so they always pass, whatever their unused fields contain.

The more interesting question is what to do with a bad value. Clamping is tempting, but it is wrong here: the world would run with the original number while the file held another one, and the replay would diverge. Leaving out only the bad record has the same flaw, because the world has moved in a way that the file does not mention. The file and the world agree only if the action does not happen, or if the file stops before it.

For actions, the journal already has the right mechanism. `admit` can refuse, and the function that holds the guard returns at once when that happens, so a refusal during recording keeps the file and the world in step. The constructor leaves the depth alone for a refused action and the destructor returns early for it, so neither needs special treatment. The refusal is silent, just as it is for the keyboard during a replay. A message for each refused drag could also flood the console while the mouse moves.

Admission alone does not cover everything, because the function may complete its event through `event()` before the guard ends. The destructor therefore has to look at the values again. By then the action has been performed and cannot be refused, so the recording has to end before it. The same reasoning applies to `note`, which is told about things that have already been done. Its present callers pass only pause and step events, which always fit, but sharing one path with the destructor keeps the two from drifting apart.

A frame time is also known too late to refuse, since `endFrame` closes a frame that has already run. If the time is out of range, the recording ends after the previous frame. Events written since that frame are already in the file, and the format allows events after the last frame, so they simply play at the end. The check covers skipped frames as well, because their line also carries the time.

Ending the recording can go through the existing `stop()`, which switches the mode to `live` and closes the writer. That way the file gets its closing line, and later calls to `substepInput`, `note` and `endFrame` no longer write to it. One result needs care: a later `stop()` returns true because the mode is no longer `recording`, even if the early close failed. I therefore print the outcome of that close as part of the error message, and I note at the early return in `stop()` that a recording which ended early counts as stopped.

Take a recording with 41 closed frames and a call `endFrame(-1.0f, true, 0)`. At present `frameTimeBits` becomes `bf800000` and that frame goes to the writer as the 42nd. With the check, nothing is written for it, the file closes after 41 frames, and the console shows "Error. Recording ended after 41 frames: the frame time is outside the file's range". `frames` still rises to 42, because the frame did run, and `mode()` is `live` afterwards.

Now take a `shot` with speed 20000 while recording at depth zero. Today `admit` returns true because the mode is not `replaying`, the box is fired, and the destructor writes a speed that is twice the permitted limit. Afterwards `admit` returns false, so no box is fired and no event is written, and the recording goes on. A speed of exactly 10000 still passes, because the limits are inclusive. NaN needs no case of its own, since every ordered comparison with it is false.

The depth test must stay first in `admit`. A nested action is never written, so its values cannot harm the file, and refusing it would break the rule that it belongs to the enclosing action. The same goes for anything done under a `Quiet`. Live mode keeps admitting everything, and a replay still admits an outer action only while `applying` is above zero, so the new condition concerns outer actions during a recording and nothing else.

Tests should pin down the boundaries and the outcomes. While recording, a drag with an infinite coordinate should be refused and the next valid drag admitted, whereas the same infinite drag should pass live and inside a `Quiet`. An event pushed out of range through `event()` should leave the mode at `live` once the guard ends. A negative and a NaN frame time should each produce a file that reads back with exactly the earlier frames, with any events written after the last of them as trailing events. A frame time of zero should be recorded as it is today.

@@ -3,12 +3,62 @@
  * reaches the file. Substep inputs gather in a pending frame until the frame closes and is
  * written; in a replay the same calls read from the running frame instead. So each frame goes
  * nextReplayFrame, substepInput per substep, then endFrame.
+ * While recording, the values count too: an action that the file format cannot hold is refused.
+ * Where it has already happened, or a frame's time cannot be held, the recording ends before it.
  */
 #include "recorder/InputJournal.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "recorder/ReplayMedia.h"
+
+namespace {
+
+// The ranges that ReplayLog.h gives for the floats of a replay file. NaN fails every comparison
+// below, so it is in no range.
+const float farthest = 1e6f;
+const float fastest = 1e4f;
+const float longestFrame = 1e6f;
+
+bool within(float value, float limit) { return std::fabs(value) <= limit; }
+
+bool within(const InputVector& v, float limit) {
+    return within(v.x, limit) && within(v.y, limit) && within(v.z, limit);
+}
+
+// Looks only at the floats that the event's line holds.
+bool writable(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEventKind::grab:
+        case InputEventKind::drag:
+            return within(event.from, farthest) && within(event.to, farthest);
+        case InputEventKind::shot:
+            return within(event.from, farthest) && within(event.to, farthest) && within(event.speed, fastest);
+        default:
+            return true;
+    }
+}
+
+bool writableFrameTime(float frameTime) { return frameTime >= 0 && frameTime <= longestFrame; }
+
+// For what has happened and can no longer be refused: the file closes before it, so it still
+// plays up to there, and the drive goes on live.
+void endRecordingBefore(InputJournal& journal, const char* what) {
+    const bool complete = journal.stop();
+    std::printf("Error. Recording ended after %d frames: %s%s\n", journal.framesDone(), what,
+                complete ? "" : " (the file is incomplete)");
+}
+
+void writeOrEnd(InputJournal& journal, ReplayWriter& writer, const InputEvent& event) {
+    if (writable(event)) {
+        writer.writeEvent(event);
+    } else {
+        endRecordingBefore(journal, "an action is outside the file's range");
+    }
+}
+
+}  // namespace
 
 InputJournal::Action::Action(InputJournal* journal, const InputEvent& event)
     : journal(journal), recorded(event), admitted(!journal || journal->admit(event)) {
@@ -19,13 +69,18 @@
 InputJournal::Action::~Action() {
     if (!journal || !admitted) return;
     // An enclosing Quiet or Action keeps the depth above zero, so nothing inside it is written.
-    if (--journal->nesting == 0 && journal->currentMode == recording) journal->writer.writeEvent(recorded);
+    // The function may have completed the event, so its values are checked again here.
+    if (--journal->nesting == 0 && journal->currentMode == recording) {
+        writeOrEnd(*journal, journal->writer, recorded);
+    }
 }
 
 bool InputJournal::admit(const InputEvent& event) {
     // Depth is tested first: a nested action passes in a replay even when applying is 0.
-    if (nesting > 0 || currentMode != replaying) return true;
-    return applying > 0;
+    // It is never written either, so its values do not matter in a recording.
+    if (nesting > 0) return true;
+    if (currentMode == recording) return writable(event);
+    return currentMode != replaying || applying > 0;
 }
 
 bool InputJournal::startRecording(const char* path, const std::string& mediaFolder) {
@@ -47,13 +102,14 @@
 }
 
 bool InputJournal::stop() {
+    // A recording that had to end early is closed already and counts as stopped.
     if (currentMode != recording) return true;
     currentMode = live;
     return writer.close();
 }
 
 void InputJournal::note(const InputEvent& event) {
-    if (currentMode == recording && nesting == 0) writer.writeEvent(event);
+    if (currentMode == recording && nesting == 0) writeOrEnd(*this, writer, event);
 }
 
 SubstepInput InputJournal::substepInput(const SubstepInput& keyboard) {
@@ -86,11 +142,16 @@
 
 void InputJournal::endFrame(float frameTime, bool stepped, int substepsRun) {
     if (currentMode == recording) {
-        pending.frameTimeBits = floatBits(frameTime);
-        pending.stepped = stepped;
-        // A frame's substeps are those its tick saw; a skipped frame has none.
-        if (!stepped) pending.substeps.clear();
-        writer.writeFrame(pending);
+        if (writableFrameTime(frameTime)) {
+            pending.frameTimeBits = floatBits(frameTime);
+            pending.stepped = stepped;
+            // A frame's substeps are those its tick saw; a skipped frame has none.
+            if (!stepped) pending.substeps.clear();
+            writer.writeFrame(pending);
+        } else {
+            // Events written since the last frame stay in the file and play after it.
+            endRecordingBefore(*this, "the frame time is outside the file's range");
+        }
         pending = ReplayFrame();
     } else if (currentMode == replaying && running) {
         const int recorded = int(running->substeps.size());
